When a JSON store model is refused, several messages say what is wrong but not where. A syntax error gives no line, and a model whose top level is an array is reported with the parser's "no error" text. An unknown attribute type or delete rule does not say which entity and member it belongs to. A bad index does not say which column name is wrong, and a failed load gives neither the system's reason nor, for bad content, the path. Please make these messages lead to the faulty spot. Which models are accepted must not change, and the existing wording should stay recognisable.

The error string is the only diagnostic that a caller gets from this code. A refused model comes back as null or false, and the first problem found is written to the string if one was passed. That is a good contract, but several of the texts quote the offending value without its location. In a model with many entities, the reader then has to search the JSON by hand for something the code had in its hands when it failed.

The parse check is the most misleading case. It tests only `doc.isObject()` and then prints `parseError.errorString()` in all cases. For valid JSON such as `[]` the parser has nothing to complain about, so the message becomes "model is not a JSON object: no error occurred", which contradicts itself. For broken JSON the parser's text is useful, but `parseError.offset` is dropped. I split the two cases: a parse error reports the parser's text and a line, and the remaining case says that the top level is an array. `QJsonDocument` holds only an object or an array at its top level, so no third case is left after a clean parse.

I report a line number and not the raw offset, because the offset counts bytes and a model file is edited by line. Counting the newlines in `json.left(parseError.offset)` and adding 1 gives it, and `left()` also copes with an offset at the end of the data. For a two-line input whose second line is ` "entities": [}`, the present text is only the parser's complaint, while the new one ends with "at line 2". The line is where the parser stops, which can be slightly after the actual mistake, for example when a comma is missing at the end of the previous line. That is still close enough to find it.

For attribute types and delete rules, the message gains the entity and member in the form `"Sensor.key"`. Take an entity `Sensor` whose attribute `key` has the type `Int32`. Today the text is `unknown attribute type "Int32"`, and with the change it is `unknown attribute type "Int32" of "Sensor.key"`. The entity's name and the JSON object of the attribute are both in scope there, and for a delete rule the relationship's name is already in the local `name`. So nothing new has to be passed around.

Names are not validated while the JSON is being read, since that is left to `finish()`. An attribute without a name and with a bad type is therefore reported as `"Sensor."`, with nothing after the dot. I accept that, because the entity is still named and the empty part is itself a hint. Moving name validation forward would change which problem is reported first, and this work should not do that.

The index check collapses everything into one `known` flag, so `all_of` finds the bad column and then forgets it. With an index on `key` and `vlaue` in `Sensor`, the result is `index (key, vlaue) of "Sensor" names no column`, which leaves the reader to compare both names with the entity. I use `std::find_if` with the negated condition, so the first offending name is at hand and the text ends in `with "vlaue"`. An order column still counts as unknown to an index, exactly as before.

The empty index needs its own branch now. `all_of` is true for an empty list, which is why the present code tests `isEmpty()` first, and `find_if` would likewise find nothing wrong. The separate branch keeps the refusal and produces the same text as today, `index () of "Sensor" names no column`, since there is no column name to add.

In `load()`, a failed `open()` is reported with the path but without a cause, so a missing file and a file without read permission look alike. I add `file.errorString()`. An empty path short-circuits before `open()` is tried, so the file object has no meaningful error then, and the message says that the path is empty. Problems in the content come from `fromJson()`, which receives only bytes, so `load()` is the right place to append the path to them. It does so only when the result is null and the caller passed a string, because `error` defaults to null.

I considered writing warnings to a log as well, but the caller already decides what to do with the text, and a second channel would only repeat it. Each message keeps its present wording at the start and gains its detail at the end, so code that looks for the old phrase probably still finds it. Code that compares a complete message would notice the longer text, and that is the intended difference. The conditions for refusing a model stay equivalent.

The tests already pass bad JSON to `fromJson()` and expect a false result, which continues to hold. New tests should pin down the details: the line for a multi-line syntax error, the array text for `[]`, the entity and member for a bad type and a bad rule, and the second column of an index when only that one is wrong. For `load()`, one test should cover an empty path and another a readable file with bad content, whose message must contain the path. A call without an error string is worth one check too.

@@ -103,18 +103,21 @@
             }
         }
         for (const auto& index : e.indexes()) {
-            // The emptiness test is needed because all_of is true for an empty list. Order columns
-            // can already exist here if the model was finished once and then extended; an index
-            // may not name them.
-            const bool known =
-                !index.isEmpty() && std::all_of(index.begin(), index.end(), [&](const QString& c) {
-                    const auto column = e.columnIndex(c);
-                    return column && e.columns()[static_cast<std::size_t>(*column)].kind !=
-                                         KREntityDescription::Column::Kind::Order;
-                });
-            if (!known) {
-                return fail(error, QStringLiteral("index (%1) of \"%2\" names no column")
-                                       .arg(index.join(QStringLiteral(", ")), e.name()));
+            // Tested apart, because the search below finds nothing wrong with an empty list.
+            if (index.isEmpty()) {
+                return fail(error, QStringLiteral("index () of \"%1\" names no column")
+                                       .arg(e.name()));
+            }
+            // Order columns can already exist here if the model was finished once and then
+            // extended; an index may not name them.
+            const auto unknown = std::find_if(index.begin(), index.end(), [&](const QString& c) {
+                const auto column = e.columnIndex(c);
+                return !column || e.columns()[static_cast<std::size_t>(*column)].kind ==
+                                      KREntityDescription::Column::Kind::Order;
+            });
+            if (unknown != index.end()) {
+                return fail(error, QStringLiteral("index (%1) of \"%2\" names no column with \"%3\"")
+                                       .arg(index.join(QStringLiteral(", ")), e.name(), *unknown));
             }
         }
     }
@@ -174,8 +177,16 @@
 std::shared_ptr<const KRStoreModel> KRStoreModel::fromJson(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the line is easier to find in a model file.
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        fail(error, QStringLiteral("model is not a JSON object: %1 at line %2")
+                        .arg(parseError.errorString(), QString::number(line)));
+        return nullptr;
+    }
     if (!doc.isObject()) {
-        fail(error, QStringLiteral("model is not a JSON object: %1").arg(parseError.errorString()));
+        // An array is valid JSON too, so the parser has no error to report for it.
+        fail(error, QStringLiteral("model is not a JSON object: its top level is an array"));
         return nullptr;
     }
     const QJsonObject root = doc.object();
@@ -193,7 +204,10 @@
             Type type;
             const QString typeName = a.value(QStringLiteral("type")).toString();
             if (!typeFromName(typeName, &type)) {
-                fail(error, QStringLiteral("unknown attribute type \"%1\"").arg(typeName));
+                // Names are checked only in finish(), so either of them may be empty here.
+                fail(error, QStringLiteral("unknown attribute type \"%1\" of \"%2.%3\"")
+                                .arg(typeName, entity.name(),
+                                     a.value(QStringLiteral("name")).toString()));
                 return nullptr;
             }
             // Without a "default" key the attribute gets an invalid QVariant as its default.
@@ -213,7 +227,8 @@
                 const QString rule =
                     r.value(QStringLiteral("deleteRule")).toString(QStringLiteral("nullify"));
                 if (rule != QLatin1String("nullify") && rule != QLatin1String("cascade")) {
-                    fail(error, QStringLiteral("unknown delete rule \"%1\"").arg(rule));
+                    fail(error, QStringLiteral("unknown delete rule \"%1\" of \"%2.%3\"")
+                                    .arg(rule, entity.name(), name));
                     return nullptr;
                 }
                 entity.addToMany(
@@ -245,8 +260,16 @@
 std::shared_ptr<const KRStoreModel> KRStoreModel::load(const QString& path, QString* error) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        fail(error, QStringLiteral("cannot read the model at \"%1\"").arg(path));
-        return nullptr;
-    }
-    return fromJson(file.readAll(), error);
-}
+        // With an empty path open() was not tried, so the file has no error of its own.
+        fail(error, QStringLiteral("cannot read the model at \"%1\": %2")
+                        .arg(path, path.isEmpty() ? QStringLiteral("the path is empty")
+                                                  : file.errorString()));
+        return nullptr;
+    }
+    auto model = fromJson(file.readAll(), error);
+    if (!model && error) {
+        // fromJson() sees only the bytes, so the path is added here.
+        *error += QStringLiteral(" (in the model at \"%1\")").arg(path);
+    }
+    return model;
+}
